In a moving strip the frog only blinks, so it looks lifeless between blinks. Let it poke its tongue out of its mouth and draw it back in once per cycle. A frog in a still strip should keep the picture it has today.

Frog takes the whole FigureState but, as its comment says, only the blink changes between frames. The mouth is a fixed Smile call centred on x 50 with its corners at y 60, and nothing near it reads st.cycle. The header for DrawAnimal promises that tails, wings, trunk and tongue follow st.cycle unless the art's motion is None. A tongue therefore suits the frog and needs no new setting or field.

I take the reach from a sine of st.cycle and draw the tongue only while the reach is positive, so it is out in the first half of the cycle and in for the second. A swing around a middle position would leave the tongue partly out at cycle 0, and that would alter still pictures. I prefer a filled curve to a thick stroke with round caps, because a short stroke would appear suddenly as a blob, while the curve grows smoothly from the mouth. The tongue goes before the Smile call so that the mouth line, 2.5 wide, covers its root. The mouth's curve sinks to three quarters of its depth of 12, so its middle is at y 69, and the tongue starts there.

At cycle 0.25 the present code draws the plain mouth. With the change the reach is 20 and the tip sinks three quarters of that, to y 84. At cycle 0.125 the reach is about 14.1 and the tip is near y 79.6. At 0.75 the sine is negative and the mouth looks as it does now. At 0.5 the floating-point sine is a tiny positive number rather than zero, so a plain test against zero would still stroke a flat outline on the mouth. The threshold of 0.1 avoids that.

The comment above Frog becomes false and has to change too. A test should pin down that the frog at cycle 0 and at cycle 0.5 gives identical pixels for the same blink, and that cycle 0.25 differs from them below the mouth. The lowest tip should also stay on the frog's body. It probably does, given where the mouth sits, but a rendered strip should confirm it.

@@ -398,8 +398,8 @@
     Flat(cr, kInk);
 }
 
-// The feet lie behind the body, while the eye bulges come after it and sit on its upper edge. Only
-// the blink changes between frames.
+// The feet lie behind the body, while the eye bulges come after it and sit on its upper edge. The
+// eyes follow the blink, and the tongue pokes out once in every cycle.
 void Frog(cairo_t* cr, const FigureState& st) {
     const Colour green = Rgb(0x50C040);
     for (const double side : {-1.0, 1.0}) {
@@ -416,6 +416,21 @@
         Eye(cr, 50 + side * 20, 34, 9, st.blink, Rgb(0x302000));
         cairo_arc(cr, 50 + side * 6, 52, 1.6, 0, 2 * M_PI);
         Flat(cr, kInk);
+    }
+    // The tongue is out in the first half of the cycle and in for the second, where the sine is
+    // negative. The mouth line drawn next covers its root.
+    const double reach = 20 * std::sin(2 * M_PI * st.cycle);
+    // The threshold also catches cycle 0.5, where rounding leaves the sine just above zero and the
+    // rim would still be stroked.
+    if (reach > 0.1) {
+        const Colour tongue = Rgb(0xE85060);
+        // The curve sinks to three quarters of the reach, so the tip gets no lower than y 84.
+        cairo_move_to(cr, 44, 69);
+        cairo_curve_to(cr, 44, 69 + reach, 56, 69 + reach, 56, 69);
+        cairo_close_path(cr);
+        SetColour(cr, tongue);
+        cairo_fill_preserve(cr);
+        Outline(cr, Darken(tongue, 0.5), 1.2);
     }
     Smile(cr, 50, 60, 50, 12, 2.5);
     for (const double side : {-1.0, 1.0}) {
